Inverse in the transverse Mercator and Cassini projections can refuse a point on the map's own edge. With a false offset or a large globe radius, the coordinates of an edge point round to a value slightly beyond the limit, and the caller gets -1 for a place that is on the map. Inverse should accept a point that is outside only by rounding and treat it as lying on the edge, for offsets up to a million globe radii. Points further out must still return -1 with nothing written, and results inside the map must not change.

Inverse turns a map coordinate back into an angle and then compares that angle with a hard limit. AlongFromY computes (y - p.offsetY) / p.axisA + p.centerLat and returns true only if its absolute value is at most kPi. Cassini does the same for x, where (x - offsetX) / axisA must be at most kHalfPi in absolute value. Both comparisons are exact, although the values they test come out of several rounded operations.

The edge is a real part of both maps. The hemisphere away from the centre reaches up to a pi from the offset point in y, and Cassini reaches a pi/2 in x. A caller that projects a point on that edge and then inverts the result expects the point back. Whether that works today depends on which way the sum of the offset and the scaled angle happens to round.

Cassini with axisA 1, offsetX 1000 and the centre at latitude and longitude zero shows the failure. The point on the equator 90 degrees east belongs at x = 1000 + kHalfPi. Doubles near 1001 are about 1.1e-13 apart, and this sum rounds up by about 5.2e-14. The subtraction of 1000 is exact, so across exceeds kHalfPi by that same 5.2e-14 and Inverse returns -1. With the new check the angle is inside the slack, it is set to kHalfPi, and Inverse returns 0 with latitude 0 and longitude pi/2.

The y direction fails in the same way, and it affects both classes because they share AlongFromY. With axisA 1, offsetY 100 and centerLat 0, the point on the equator opposite the centre belongs at y = 100 + kPi. That sum rounds up by about 3.6e-15, so along comes back larger than kPi and the function returns false. Afterwards along becomes exactly kPi, and the point comes back at longitude pi with a latitude of zero to within rounding.

The simplest remedy would be a fixed tolerance such as 1e-10 on both comparisons. I decide against it because the rounding error is not a fixed amount. Without an offset the error is a few units in the last place of the limit itself, whereas with an offset of 1000 radii it is hundreds of times larger. A fixed number would be needlessly loose in the first case, and it would say nothing about why it is sufficient in the second.

Instead I derive the slack from the terms that take part in the sums: the limit, the size of the centre angle, and the offset divided by the axis. EdgeSlack multiplies their total by four machine epsilons. Each rounded operation contributes at most half an epsilon relative to its result, and only a handful of operations lie between the angle and its recovered value, so this bound has room to spare. For axisA 1, offsetX 1000 the slack is about 8.9e-13, which covers the 5.2e-14 in the example. For Cassini's x without an offset it is only about 1.4e-15.

I compute the slack from the offset rather than from the coordinate being tested. A slack that grows with x or y would become infinite for an infinite coordinate, and the comparison would then accept it. The parameters given to Init do not depend on what the caller passes to Inverse, so an infinite y still fails the test as it does now. A NaN angle fails too, because the comparison is written so that anything not provably inside is rejected.

The slack also needs an upper bound, so kMaxEdgeSlack limits it to 1e-9 radians. Otherwise an infinite offset, or an offset over a zero axis, would produce an infinite slack and make the check meaningless. The cap takes effect once the offset exceeds roughly 1.1 million radii. At one million radii the rounding of the coordinate is about 1.1e-10 radians, so the capped value still leaves a margin beyond the range that the task asks for.

Accepting the angle is not enough; it also has to be moved onto the limit. FromTransverse relies on a cosine across that is not negative. If across stayed slightly above kHalfPi, its cosine could turn negative and the point would pass to the far side of the central great circle. PullToEdge therefore clamps the angle once it is accepted. An angle already within the limit passes through the clamp unchanged, so interior results keep exactly the values they have today.

Transverse Mercator has no edge in x, because the points 90 degrees away lie at infinity. Its across value goes through tanh and the reciprocal of cosh, and the latter is never negative for a real argument. I leave that computation alone and only record the reason in a comment, so that nobody later adds a matching limit there for symmetry. The class still gains the fix in y through AlongFromY.

The public contract stays as it is. Inverse returns -1 with nothing written when either check fails, since the helpers write only to local variables of the caller. The slack is recomputed on each call from offsets, centre and axis, so the object is only read, and one initialised projection can still serve several threads. Storing the slack would require an Init of its own in these classes, which is too much for a few multiplications.

The tests should pin both sides of the limit. For Cassini with offsetX 1000 and axisA 1, x = 1000 + kHalfPi should return 0 with longitude pi/2, while 1e-9 radians further out should return -1 and leave the outputs untouched. The same pair belongs in y for both classes, with offsetY 100 and the limit kPi. The negative edges deserve the mirrored cases with negative offsets.

I would add a round trip with an Earth-sized radius and a nonzero centre latitude, because then the centre takes part in the sum as well. A few interior points should be compared exactly with the unclamped formula, to show that only the edge is affected. Finally, an infinite y and a NaN y should still be rejected, which guards the choice to leave the coordinate out of the slack.

@@ -3,15 +3,27 @@
 // Both measure a point by its angular distance from the central meridian's great circle and the
 // latitude-like angle along it; the forms below use atan2 and hypot so that neither the poles nor
 // the points near 90 degrees from the central meridian lose digits.
+//
+// The maps end at an angle of pi along the circle and, for Cassini, at pi/2 across it. The offsets
+// and the radius make the coordinates of an edge point round, sometimes outwards, so Inverse takes
+// a point that is beyond the edge by no more than rounding as a point of the edge itself.
 #include "projection/transverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "projection/world_frame.h"
 
 namespace Projection {
 namespace {
+
+// Slack at the map's edge, relative to the terms summed on the way to a map coordinate and back.
+// Each of the few operations is off by at most half an epsilon of its result.
+constexpr double kEdgeRounding = 4 * std::numeric_limits<double>::epsilon();
+// The slack never exceeds this angle (radians), however large the offset is against the radius.
+constexpr double kMaxEdgeSlack = 1e-9;
 
 // A point seen from the central meridian's great circle.
 struct Transverse {
@@ -27,14 +39,38 @@
           std::atan2(sinPhi, cosPhi * cosLon)};
 }
 
-// The angle along the central great circle of map y, or false beyond the map.
+// How far beyond +-limit rounding alone may carry an angle that was within it, after the centre is
+// taken off, the radius applied and the offset added, and all of that undone. It depends on the
+// parameters only, not on the coordinate, so an infinite coordinate gets no infinite slack.
+double EdgeSlack(const MapProject& p, double limit, double center, double offset) {
+  const double terms = limit + std::fabs(center) + std::fabs(offset / p.axisA);
+  return std::min(kEdgeRounding * terms, kMaxEdgeSlack);
+}
+
+// Moves an angle beyond +-limit by no more than the slack onto the limit; an angle within the limit
+// stays as it is. False, with the angle unchanged, when it is further out or not a number.
+bool PullToEdge(double limit, double slack, double* angle) {
+  if (!(std::fabs(*angle) <= limit + slack)) return false;
+  *angle = std::clamp(*angle, -limit, limit);
+  return true;
+}
+
+// The angle along the central great circle of map y, in [-pi, pi], or false beyond the map.
 bool AlongFromY(const MapProject& p, double y, double* along) {
   *along = (y - p.offsetY) / p.axisA + p.centerLat;
-  return std::fabs(*along) <= kPi;
+  return PullToEdge(kPi, EdgeSlack(p, kPi, p.centerLat, p.offsetY), along);
+}
+
+// The angle across the central great circle of map x where x is true to scale, in [-pi/2, pi/2],
+// or false beyond the map.
+bool AcrossFromX(const MapProject& p, double x, double* across) {
+  *across = (x - p.offsetX) / p.axisA;
+  return PullToEdge(kHalfPi, EdgeSlack(p, kHalfPi, 0, p.offsetX), across);
 }
 
 // Latitude and longitude of the point at angle `along` on the central great circle, moved across
-// it by the angle whose sine and cosine are given; writes both and tests the window.
+// it by the angle whose sine and cosine are given; writes both and tests the window. cosAcross must
+// not be negative: past 90 degrees the point would pass to the far side of the circle.
 int FromTransverse(const MapProject& p, double along, double sinAcross, double cosAcross,
                    double* latitude, double* longitude) {
   double sinAlong, cosAlong;
@@ -67,6 +103,7 @@
   double along;
   if (!AlongFromY(*this, y, &along)) return -1;
   const double across = (x - offsetX) / axisA;
+  // The map has no edge in x: 90 degrees across lies at infinity, so there is no limit to test.
   // sin and cos of the angle across are tanh and sech of x.
   const double cosAcross = 1 / std::cosh(across);
   return FromTransverse(*this, along, std::tanh(across), cosAcross, latitude, longitude);
@@ -104,8 +141,8 @@
 int MapCassini::Inverse(double x, double y, double* latitude, double* longitude) {
   double along;
   if (!AlongFromY(*this, y, &along)) return -1;
-  const double across = (x - offsetX) / axisA;
-  if (!(std::fabs(across) <= kHalfPi)) return -1;
+  double across;
+  if (!AcrossFromX(*this, x, &across)) return -1;
   double sinAcross, cosAcross;
   SinCos(across, &sinAcross, &cosAcross);
   return FromTransverse(*this, along, sinAcross, cosAcross, latitude, longitude);
